The two explosion animation handlers do more work per tick than they need. While a gravok explodes, the handler checks the ten slots for explosions and then walks them again, looking up the same phase several times. The shot handler and the count of destroyed gravoks step through their slots with range-checked 16-bit member variables and index with them each time. These handlers run on timers during play, so they should be lean. Please cut the repeated scans and lookups. Pictures, positions, tags, the moment the timer stops, the level end and the values left in the shared counters must stay as they are.

Both handlers are timer ticks that the clock runs during play. The game can also run a copy of itself ahead for the picture, so the same tick code probably runs more often than the real timers alone suggest. No single tick is expensive, but the work here is repeated for no benefit, and it can go without touching any rule.

The gravok handler first calls anyExplosion to decide whether to switch tmeAniGravok off, and then loops over slots 1 to 10 and tests the same phases again. When something is exploding, which is the normal reason for the timer to run, the first scan only confirms what the loop finds out anyway. Inside the loop, a slot in an early phase goes through ExplosionsPhase(k) four times: for the test against 0, the test against 3, the increment and the picture number. Each of these is an index-checked access to a VbArray.

One pass is enough. The loop can remember in a local bool whether it met a non-zero phase, and the timer is switched off after the loop if it met none. With no explosion the loop body does nothing but continue, so moving the switch-off behind it changes no result. I bind the phase to a reference once per slot, so the comparisons and the increment work on the same element without further index checks.

Take slot 8 in phase 1 with the other nine slots at 0. The present loop makes nine accesses for the idle slots and four for slot 8, so 13 in total, on top of what anyExplosion reads beforehand. The new loop makes ten accesses and needs no scan before it. In both versions the phase of slot 8 becomes 2 and its picture becomes 152.

The order around endExplosion needs care. When a slot in phase 3 ends, endExplosion still asks anyExplosion whether others remain, and it switches the timer off itself when none do. I keep that call, because a later slot may still be exploding at that point in the loop, and the flag in the handler cannot answer for slots it has not reached. Passing a count of remaining explosions into endExplosion would avoid the call, but it would change a signature declared in the header for a saving that only matters on ticks where an explosion ends. Since the flag is already true when a slot ends, the handler does not switch the timer off a second time. If the level is cleared, the handler returns at once as before, so it cannot stop a timer that the new level may need. The phase reference is not used after endExplosion returns.

In endExplosion, the count of destroyed gravoks runs on two I16 members. Each increment of Zaehler2 goes through checked16 and back into the object, and so does each increment of ZerstoerteGravoks, although neither can leave the range from 0 to 11. Local ints do the same count without those checks. The members are part of the window's state, which is copied as a whole, so I still store their final values: ZerstoerteGravoks gets the count, and Zaehler2 gets 11, which is where its loop ends today. With seven tags equal to "0", both versions leave ZerstoerteGravoks at 7 and Zaehler2 at 11 and return false.

The shot handler has the same pattern with Zaehler as its loop variable. Because it is a member, the compiler probably has to reload it after the call to setPicture, and an exploded shot looks up imgSchuss three times and SchussExplodiert twice. With a local index, one reference to the flag and one to the control, each lookup happens once. If only shot 4 has its flag at 1, both versions give it picture 50, a Top of -250 and the tag "0", clear its flag and finish with Zaehler at 10. The explicit store after the loop keeps that last value. The one difference is that Zaehler no longer holds the running index during the loop, and nothing in the loop body hands it on. If setPicture threw, Zaehler would keep its earlier value, but a GameError ends the game anyway.

I considered dropping the final stores to Zaehler and Zaehler2, since they look like mere loop counters. They are public variables of the window, though, and a test or a state comparison may read them, so two plain assignments are a cheap price for leaving the state identical. I also leave the setPicture calls alone, because setting a picture gives the image that picture's size, and skipping a call could change that.

A test should pin down the results rather than the speed. It should cover a tick with no explosion, which switches tmeAniGravok off, and a tick that advances one slot while another ends, which leaves the timer on. It should also cover two slots ending in the same tick with fewer than ten tags at "0", where the timer stops and no level is cleared. For the shots, one flagged slot among ten is enough, together with a check that Zaehler ends at 10.

@@ -9,37 +9,42 @@
 // field, so none stays behind as a wreck that still collides.
 void FrmHaupt::frmHaupt_tmeAniGravok_Timer()
 {
-    if (!anyExplosion()) {
-        tmeAniGravok->setEnabled(false); // nothing left to show, e.g. after a new game
-        return;
-    }
+    bool exploding = false;
     for (int k = 1; k <= 10; ++k) {
-        if (ExplosionsPhase(k) == 0)
+        I16& phase = ExplosionsPhase(k);
+        if (phase == 0)
             continue;
-        if (ExplosionsPhase(k) < 3) {
-            ExplosionsPhase(k) += 1;
-            imgGravok(k)->setPicture(150 + ExplosionsPhase(k));
+        exploding = true;
+        if (phase < 3) {
+            phase += 1;
+            imgGravok(k)->setPicture(150 + phase);
             continue;
         }
         if (endExplosion(k))
             return; // the level is cleared: this run ends with it
     }
+    if (!exploding)
+        tmeAniGravok->setEnabled(false); // nothing left to show, e.g. after a new game
 }
 
 bool FrmHaupt::endExplosion(int k)
 {
     ExplosionsGravok = k;
     ExplosionsPhase(k) = 0;
-    imgGravok(k)->setPicture(0);
-    imgGravok(k)->Top = -2500;
+    Control& gravok = *imgGravok(k);
+    gravok.setPicture(0);
+    gravok.Top = -2500;
     if (anyExplosion())
         return false; // the level can end only once the last explosion is over
     tmeAniGravok->setEnabled(false);
-    ZerstoerteGravoks = 0;
-    for (Zaehler2 = 1; Zaehler2 <= 10; ++Zaehler2)
-        if (imgGravok(Zaehler2)->Tag == "0")
-            ZerstoerteGravoks += 1;
-    if (ZerstoerteGravoks != 10)
+    // Counted in plain numbers; the window's variables take only the final values.
+    int destroyed = 0;
+    for (int i = 1; i <= 10; ++i)
+        if (imgGravok(i)->Tag == "0")
+            ++destroyed;
+    ZerstoerteGravoks = destroyed;
+    Zaehler2 = 11; // one past the last gravok, as after counting with it
+    if (destroyed != 10)
         return false;
     levelCleared();
     return true;
@@ -72,14 +77,17 @@
 
 void FrmHaupt::frmHaupt_tmeAniSchuss_Timer()
 {
-    for (Zaehler = 0; Zaehler <= 9; ++Zaehler) {
-        if (SchussExplodiert(Zaehler) != 1)
+    for (int i = 0; i <= 9; ++i) {
+        I16& exploded = SchussExplodiert(i);
+        if (exploded != 1)
             continue;
-        imgSchuss(Zaehler)->setPicture(50);
-        imgSchuss(Zaehler)->Top = -250;
-        imgSchuss(Zaehler)->Tag = "0";
-        SchussExplodiert(Zaehler) = 0;
+        Control& shot = *imgSchuss(i);
+        shot.setPicture(50);
+        shot.Top = -250;
+        shot.Tag = "0";
+        exploded = 0;
     }
+    Zaehler = 10; // one past the last shot, as after counting with it
 }
 
 } // namespace gravok
